When file work fails in the job state tests, the output often doesn't say why. A settings file or trash info file that cannot be read is reported as a bare false. So are the job list and job file writes in the watch test, and two calls in the trash test. The trash test also leaves XDG_DATA_HOME pointing at a removed folder if it stops early, which can mislead later tests. Please make these failures state their reason, and make sure the variable is restored however that test ends. Keep every existing check.

These tests work on real files, so their setup can fail for reasons unrelated to the rule under test: a full disk, a missing folder or a permission problem. In those cases the present lines mostly report only that an expression was false. The reason exists at the point of failure, but the test throws it away.

The clearest case is `g_file_get_contents`. Both the settings check after `ForgetResumePoint` and the trash info check pass `nullptr` as its last argument, which is where GLib would put a `GError`. Suppose `News.tvj.trashinfo` was never written. Today the `ASSERT_TRUE` prints the call and says it was false. With the error collected, the failure also carries GLib's message, which normally names the file and says that it does not exist. That separates a file that is missing from one that is there but cannot be read.

The job functions have the same gap. `RewriteJobList`, `WriteJobFile`, `AppendJobName`, `DeleteJobFile` and `TrashJobFile` all accept an optional `std::string* error` and put a short reason there when they fail. The trash test already uses it for the first `TrashJobFile` call, but not for writing the job file or for the second `TrashJobFile` call. The watch test uses it for none of its six writes and deletes. I pass `&error` in all of these and stream it into the assertion, which is the pattern the first trash call already sets.

The environment variable is a different kind of error handling problem. The trash test saves `XDG_DATA_HOME`, points it at `data.path()`, and restores it in the last lines of the body. An `ASSERT_TRUE` that fails returns from the function at once, so those last lines never run. If the initial `WriteJobFile` fails, for example, the test returns, `data` is destroyed with its folder, and the variable still names that folder. Any later test in the same process that consults the variable then starts from a path that no longer exists, and a second failure could hide the first.

I want the restore tied to scope, so I add a small class, `ScopedDataHome`, whose destructor puts the old value back. It has to be declared after `data`, because locals are destroyed in reverse order: the variable is restored first and the folder is removed afterwards. A fixture with `SetUp` and `TearDown` would also survive an early return, but `TEST_F` takes its suite name from the fixture class, so the test could be renamed or could clash with another suite. A local object leaves `TEST(JobTrash, ...)` exactly as it is. Setting the variable below the `WriteJobFile` check and moving the restore above the next fatal check would be shorter, but the next person to add an `ASSERT_TRUE` could break it again without noticing.

The saved value needs some care too. The present code stores an empty string both when the variable is unset and when it is set to empty, and in either case it unsets the variable at the end. I keep the old value in a `std::optional<std::string>` instead. If the variable was `/home/u/data`, both versions put that back on a normal finish. If it was set to an empty string, the present lines remove it, while the new destructor sets it to empty again. If it was unset, it ends up unset in both.

For reading files I add one helper, `ReadsInto`, which returns a `::testing::AssertionResult`. With a plain `bool` return, each caller would need a separate string for the reason. An `AssertionResult` carries its message into `ASSERT_TRUE` by itself, so both callers stay on one line. The helper copies the text into a `std::string` and frees the GLib buffer, so the tests no longer need their own `g_free`. On failure it builds the result from `error->message` before it frees the `GError`, because the message belongs to that object.

The project's own file reader could also explain a failure, but I prefer to keep GLib here. These two checks look at what the program left on disk, and reading it through a separate path keeps them independent of the code being tested.

The checks themselves must not get weaker. The settings text must still not contain `ResumeKey("New")`, and the trash info must still contain `JobFiles/News.tvj`. The settings check now also prints the text it searched, as the trash check already does, so a key that remains can be seen in context. In the watch test, the order of writes, the waits and the counts compared against `reports` stay the same, because an extra write or pause there could change what counts as one burst.

No new test is needed, since the change only affects what a failing run prints and leaves behind. On a passing run, each assertion sees the same condition as before and the streamed reasons are never printed. The types involved are already in use: `std::string` appears throughout these tests, and `std::optional` is part of the resume point interface they call. No include has to be added.

@@ -19,6 +19,37 @@
 namespace {
 
 using test::TempDir;
+
+// Reads the whole file at `path` into `text`. A failure carries the reason GLib gives.
+::testing::AssertionResult ReadsInto(const std::string& path, std::string* text) {
+  gchar* bytes = nullptr;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &bytes, nullptr, &error)) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error->message;
+    g_error_free(error);
+    return failure;
+  }
+  *text = bytes;
+  g_free(bytes);
+  return ::testing::AssertionSuccess();
+}
+
+// Points XDG_DATA_HOME at `folder` and puts the old value back, or none, when the object goes:
+// a failed ASSERT leaves the test early, past any line at its end.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder) {
+    if (const gchar* old = g_getenv("XDG_DATA_HOME")) old_ = old;
+    g_setenv("XDG_DATA_HOME", folder.c_str(), TRUE);
+  }
+  ~ScopedDataHome() {
+    g_unsetenv("XDG_DATA_HOME");
+    if (old_) g_setenv("XDG_DATA_HOME", old_->c_str(), TRUE);
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Each address becomes one entry titled "T " plus the address: {"a"} gives {"T a", "a"}. The
 // refresh rule is tested by address, so the titles only need to be present.
@@ -149,12 +180,11 @@
   EXPECT_FALSE(RecallResumePoint("New"));
   EXPECT_EQ(RecallResumePoint("Other"), (ResumePoint{1, "http://o/"}));
   // The key is gone from the file, not merely emptied.
-  gchar* text = nullptr;
+  std::string text;
   // The raw file text is searched, because a key left with an empty value would still appear
   // there.
-  ASSERT_TRUE(g_file_get_contents(config.file("settings.ini").c_str(), &text, nullptr, nullptr));
-  EXPECT_EQ(std::string(text).find(ResumeKey("New")), std::string::npos);
-  g_free(text);
+  ASSERT_TRUE(ReadsInto(config.file("settings.ini"), &text));
+  EXPECT_EQ(text.find(ResumeKey("New")), std::string::npos) << text;
   // A job without a point renames and forgets without trouble.
   RenameResumePoint("Nothing", "Still");
   EXPECT_FALSE(RecallResumePoint("Still"));
@@ -174,29 +204,22 @@
 
 TEST(JobTrash, ADeletedJobFileGoesToTheTrashWithItsInfo) {
   // XDG_DATA_HOME is pointed at a temporary folder so the trash is written there, and the old
-  // value is put back at the end of the test.
+  // value is put back however the test ends.
   TempDir data;  // the trash of $XDG_DATA_HOME, on the same file system as the job
   TempDir app;
-  const std::string old_data = g_getenv("XDG_DATA_HOME") ? g_getenv("XDG_DATA_HOME") : "";
-  g_setenv("XDG_DATA_HOME", data.path().c_str(), TRUE);
-  ASSERT_TRUE(WriteJobFile(app.path(), "News", {{"A", "http://a/"}}));
+  const ScopedDataHome data_home(data.path());
   std::string error;
+  ASSERT_TRUE(WriteJobFile(app.path(), "News", {{"A", "http://a/"}}, &error)) << error;
   EXPECT_TRUE(TrashJobFile(app.path(), "News", &error)) << error;
   EXPECT_FALSE(JobFileExists(app.path(), "News"));
   // The file goes under Trash/files and its .trashinfo under Trash/info, laid out as in the
   // freedesktop trash rules. The info records the job's original path.
   EXPECT_TRUE(g_file_test((data.path() + "/Trash/files/News.tvj").c_str(), G_FILE_TEST_IS_REGULAR));
-  gchar* info = nullptr;
-  ASSERT_TRUE(g_file_get_contents((data.path() + "/Trash/info/News.tvj.trashinfo").c_str(), &info,
-                                  nullptr, nullptr));
-  EXPECT_NE(std::string(info).find("JobFiles/News.tvj"), std::string::npos) << info;
-  g_free(info);
+  std::string info;
+  ASSERT_TRUE(ReadsInto(data.path() + "/Trash/info/News.tvj.trashinfo", &info));
+  EXPECT_NE(info.find("JobFiles/News.tvj"), std::string::npos) << info;
   // A file already gone counts as gone.
-  EXPECT_TRUE(TrashJobFile(app.path(), "News"));
-  if (old_data.empty())
-    g_unsetenv("XDG_DATA_HOME");
-  else
-    g_setenv("XDG_DATA_HOME", old_data.c_str(), TRUE);
+  EXPECT_TRUE(TrashJobFile(app.path(), "News", &error)) << error;
 }
 
 // ---- The watch ---------------------------------------------------------------------------------
@@ -214,30 +237,32 @@
 
 TEST(JobWatch, ReportsReplacedListAndJobFilesOnceEachBurst) {
   TempDir app;
-  ASSERT_TRUE(RewriteJobList(app.path(), {"A"}));
-  ASSERT_TRUE(WriteJobFile(app.path(), "A", {{"t", "http://a/"}}));
+  std::string error;
+  ASSERT_TRUE(RewriteJobList(app.path(), {"A"}, &error)) << error;
+  ASSERT_TRUE(WriteJobFile(app.path(), "A", {{"t", "http://a/"}}, &error)) << error;
   JobWatch watch(app.path());
   watch.WatchJob("A");
   int reports = 0;
   watch.signal_changed().connect([&] { ++reports; });
-  ASSERT_TRUE(AppendJobName(app.path(), "B"));
+  ASSERT_TRUE(AppendJobName(app.path(), "B", &error)) << error;
   EXPECT_TRUE(SpinUntil([&] { return reports >= 1; }));
   // This wait lets late events of the same burst arrive before counting, so a second report for
   // the one append would show.
   SpinUntil([] { return false; }, 200);
   const int after_list = reports;
   EXPECT_EQ(after_list, 1);
-  ASSERT_TRUE(WriteJobFile(app.path(), "A", {{"t", "http://a/"}, {"u", "http://b/"}}));
+  ASSERT_TRUE(WriteJobFile(app.path(), "A", {{"t", "http://a/"}, {"u", "http://b/"}}, &error))
+      << error;
   EXPECT_TRUE(SpinUntil([&] { return reports > after_list; }));
   // Another job's file is not watched.
   SpinUntil([] { return false; }, 200);
   const int settled = reports;
   // Only "A" was given to WatchJob, so writing B's file must add no report.
-  ASSERT_TRUE(WriteJobFile(app.path(), "B", {{"t", "http://x/"}}));
+  ASSERT_TRUE(WriteJobFile(app.path(), "B", {{"t", "http://x/"}}, &error)) << error;
   SpinUntil([] { return false; }, 400);
   EXPECT_EQ(reports, settled);
   // The job file removed is a change too.
-  ASSERT_TRUE(DeleteJobFile(app.path(), "A"));
+  ASSERT_TRUE(DeleteJobFile(app.path(), "A", &error)) << error;
   EXPECT_TRUE(SpinUntil([&] { return reports > settled; }));
 }
 
